Lit mesh pixels whose normal has zero length, interpolated or flat, get an undefined lighting result, so they can show as wrong or black pixels depending on the driver. Such pixels should receive the ambient light alone, so that they look the same everywhere.

In the lit branch, the mesh fragment shader normalises its normal without checking its length. With uFlat set, the input is the cross product of the two screen derivatives of vWorldPosition; otherwise it is vNormal. GLSL does not define normalize for a zero vector, and in practice the division usually yields NaN. That value goes into the dot product with uToLight, and max with a NaN argument is undefined too. Whether the pixel ends up ambient, black or something else is therefore up to the driver.

Both inputs can really be zero. A mesh may carry no normals, in which case the vertex stage probably passes zeros on, and two opposite vertex normals cancel halfway between them. The flat normal vanishes when neighbouring pixels get the same world position. That can happen far from the origin: near 10000 a 32-bit float has steps of about 0.001, so a close-up surface can have smaller differences between pixels than that.

I want one small helper that returns the unit vector, or zero if the length is zero, and I use it for both kinds of normal. A zero normal makes the dot product 0, so diffuse is 0, the shadow lookup is skipped by its existing diffuse > 0.0 condition, and colour is multiplied by uAmbient alone. Inventing a direction instead, such as straight up, would light the surface from a side it does not have. Clamping diffuse afterwards would come too late, because comparisons with NaN are not dependable. Negating a zero normal on a back face is harmless.

For vNormal = (0, 0, 0), the present code typically gets a NaN normal and an unpredictable diffuse; the new code gets n = (0, 0, 0) and diffuse = 0. For vNormal = (0, 0.5, 0) on a front face, both give n = (0, 1, 0), because the helper still calls normalize for any non-zero length. A rendering test should draw a lit mesh with zero normals and uFlat off, and check that it matches the same mesh drawn with uLightColour at zero. A second mesh with ordinary normals should keep its direct light.

@@ -89,6 +89,12 @@
 vec3 ToScreen(vec3 c) {
   return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2));
 }
+// normalize() is undefined for a zero vector, so that one is returned as it is. Interpolated normals
+// are zero where a mesh has none or where opposite ones cancel out; flat ones are zero where
+// neighbouring pixels round to the same world position, as can happen far from the origin.
+vec3 UnitOrZero(vec3 v) {
+  return length(v) > 0.0 ? normalize(v) : vec3(0.0);
+}
 // 1 in sunlight, 0 in full shadow. Four bilinear comparisons on a rotated square soften the edge
 // over about two texels; the shadow fades out towards the rim of the shadowed square.
 float SunVisibility() {
@@ -112,11 +118,13 @@
     if (uFlat != 0) {
       // Screen x and y run along world +X and +Y for a camera looking down +Z, so in this
       // left-handed world cross(dy, dx) points back at the viewer.
-      n = normalize(cross(dFdy(vWorldPosition), dFdx(vWorldPosition)));
+      n = UnitOrZero(cross(dFdy(vWorldPosition), dFdx(vWorldPosition)));
     } else {
-      n = normalize(vNormal);
+      n = UnitOrZero(vNormal);
       if (!gl_FrontFacing) n = -n;
     }
+    // A zero normal faces no light: diffuse becomes 0, which skips the shadow lookup and leaves
+    // the ambient light alone.
     float diffuse = max(dot(n, uToLight), 0.0);
     if (uShadows != 0 && diffuse > 0.0) diffuse *= 1.0 - uShadowStrength * (1.0 - SunVisibility());
     colour *= uAmbient + uLightColour * diffuse;
